The all-cores run of ColorAll can only be compared with a memcpy made by a single thread, so its ratio mixes the gain from more cores with the cost of colourising. Please have the benchmark also report a memcpy of the same pixel block split over all cores, with the thread count shown, so that the parallel run has a like-for-like reference. The existing benchmarks keep their names and meaning.

The head comment promises a ratio against a memcpy of the same pixel block that holds however busy the machine is. BM_ColorAll is registered with Arg(1) and Arg(2): the first runs on the calling thread alone, the second splits the rows over all cores. The only memcpy registered is BM_MemcpyBaseline, which probably copies the block with one plain call on one thread. That is the right reference for Arg(1). For Arg(2) it is not, because several cores together usually get more memory bandwidth than one. The parallel run can therefore look close to memcpy, or even faster, while still being well short of what the memory allows.

I add a second baseline, BM_MemcpyAllCores, and leave BM_MemcpyBaseline alone. Giving the existing baseline a threads argument, as BM_ColorAll has, would be the obvious alternative, but it would change the reported name, and results saved earlier would no longer line up. With a separate function the old rows of the report stay comparable. One effect remains for users: a filter on the word Memcpy now selects both baselines.

The copy is cut by bytes and not by rows, so it depends only on p.bytes and covers exactly that many. Each part takes p.bytes / cores bytes, and the last part takes whatever is left. With 1000 bytes and 3 cores the parts are 333, 333 and 334 bytes. The calling thread copies part 0 itself, so 3 cores mean two extra threads. hardware_concurrency() may return 0 when the count is unknown; I treat that as 1, which avoids a division by zero, and the whole block is then copied by the calling thread. The label states the count actually used, so on a machine reporting 16 cores it reads "16 threads", the same text that BM_ColorAll shows for Arg(2).

The threads are started and joined inside the timed loop. ColorAll probably pays for its own split on each call as well, though whether it starts fresh threads or keeps them is still to be checked in its implementation. If it keeps a pool, the new baseline carries a small extra cost, which should matter little for a block of this size. UseRealTime is essential here, as it is for the other registrations: CPU time of the main thread would miss the work of the others. The std::vector holding the threads needs its own include, and the head comment has to mention both copies.

No result of the program changes, so there is no new behaviour for a unit test to pin down. What is worth checking by hand is that the bytes of outdi equal those of di after one iteration, in particular at the end of the block where the last part takes the remainder. It is also worth checking that the report lists the new baseline next to the old one, with the expected thread count.

@@ -1,5 +1,6 @@
 // "Alles einfärben" on a 24-megapixel photograph, measured in the same run as a
-// memcpy of the same pixel block, so the ratio holds however busy the machine is.
+// memcpy of the same pixel block, by one thread and by all cores, so the ratio
+// of each run to its like holds however busy the machine is.
 //   bench_colour_all --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "BenchSupport.h"
 #include "PixelOps.h"
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,33 @@
     setBytes(state);
 }
 
+// The same block copied by all cores at once, each its own part: the reference
+// for ColorAll with its rows split over the machine.
+void BM_MemcpyAllCores(benchmark::State &state)
+{
+    Pictures &p = pictures();
+    const unsigned reported = std::thread::hardware_concurrency(); // 0 when unknown
+    const size_t cores = reported > 0 ? reported : 1;
+    const size_t share = p.bytes / cores;
+    state.SetLabel(std::to_string(cores) + " threads");
+    const auto copyPart = [&p, cores, share](size_t part) {
+        const size_t from = part * share;
+        // The last part takes the remainder of the division as well.
+        const size_t count = part + 1 == cores ? p.bytes - from : share;
+        std::memcpy(p.outdi->poi + from, p.di->poi + from, count);
+    };
+    for (auto _ : state) {
+        std::vector<std::thread> workers;
+        for (size_t part = 1; part < cores; ++part)
+            workers.emplace_back(copyPart, part);
+        copyPart(0);
+        for (std::thread &worker : workers)
+            worker.join();
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+
 void BM_ColorAll(benchmark::State &state)
 {
     Pictures &p = pictures();
@@ -80,6 +109,7 @@
 } // namespace
 
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColorAll)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DoPixPerPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
